When a player mistypes a chat command, the answer only repeats the wrong name: "/hlep" gives "Unknown command: /hlep", with no hint that "/help" exists. Players have to guess whether the command is missing or just misspelt. The answer should also name the closest registered command when the typed name is a near miss, counting two swapped neighbouring letters as a single slip. It should suggest only commands that can run and whose privileges the player holds. Very short names, where one slip easily gives an unrelated command, should get today's answer, as should names that resemble nothing. No command may run on a guess.

In `run_command`, a name that finds no command, or finds one without a handler, leads to a single answer built from "Unknown command: /" and the typed name. The registry is asked for that exact name and nothing else, so a swapped letter and a command that never existed get the same reply. The player is told what went wrong but not how to put it right, although the server knows every command it has.

The raw material is already within reach. The registry's `chat_commands()` returns the whole map of names to definitions, and `missing_privileges` tells whether a player may run a given command. What is missing is a measure of how far two names are apart and a rule for when they are close enough. Both serve only this answer, so they belong in the anonymous namespace beside `joined`, and the header can stay as it is.

For the measure I count slips: a missing, extra or different character is one, and two swapped neighbours are also one. Plain edit distance would charge two for a swap, yet swaps are among the most natural typing mistakes. Taking "/hlep" against "help", plain distance gives 2 while my count gives 1. Counting swaps means remembering two earlier rows of the table instead of one, which is a small price. Matching on a common beginning would be simpler, but it fails as soon as the slip falls early in the name, as it does here.

The limit has to grow with the length of the name. I allow one slip for every four characters of the shorter of the two names, using integer division. Names of four to seven characters then allow one slip, eight to eleven allow two, and names of up to three characters allow none. With three letters a single changed character often turns one real word into another, so "/bna" still gets just "Unknown command: /bna" even when "ban" is registered. Using the shorter name also keeps "/bann" from being matched to "ban", because that pair still allows zero slips.

Here is what changes for "/hlep" when "help" is registered and the player holds its privileges. Today the answer is "Unknown command: /hlep". With the new answer the shorter length is 4, one slip is allowed, the count is 1, and the player reads "Unknown command: /hlep (did you mean /help?)". A longer case such as "/teleprot" against "teleport" allows two slips and needs one, so it is suggested as well. Keeping the hint in the same line, after the existing text, leaves the start of the message unchanged and avoids a second chat line for one mistake.

A suggestion is only useful if following it works. A definition with an empty handler is itself answered as unknown, so suggesting one would send the player in a circle; I pass those over. I also pass over commands for which `missing_privileges` returns any name, because the player would only get a refusal in exchange for the corrected spelling. A command the player may not run therefore never hides a slightly more distant one that they may run.

The lone "/" needs thought, since it produces an empty name and skips the lookup. The search still walks the registry, but the shorter length is 0, so no slip is allowed, and any real command name differs in length by at least one. It is skipped and the answer remains "Unknown command: /". The comment there should say this, since it currently mentions only the absent lookup. When two commands are equally close, the first in the map's sorted order wins, so the answer is the same every time.

The cost is confined to the failing path: a command that is found and has a handler never reaches the search. Within the search, each character of difference in length is at least one slip, so I compare lengths before anything else. That rejects most pairs without building a table, and it also stops a very long typed name from being compared character by character with short commands.

I considered running the closest command directly and rejected it. A guess can be wrong, and some commands probably change the world or other players. The outcome therefore stays `ChatOutcome::unknown_command`, which matters because the player session switches on the value that `handle_chat_line` returns. Only the text of the reply differs, and only when there is a near miss.

Tests should pin down the swapped case with its full text, a name of three letters that gets no hint, and a name that resembles nothing. They should also cover a near command whose privileges the player lacks, a near command without a handler, and two equally close commands. Each of these should also assert the unchanged outcome and that no handler ran. Any existing check that compares the whole reply for a near miss of a longer command would need a look, though the outcome checks themselves are unaffected.

@@ -2,13 +2,16 @@
  * Turns a typed chat line into a command run or a line delivered to the online players, and works
  * out privilege sets. handle_chat_line picks the path: a leading slash leads to run_command, which
  * finds the command in the registry, compares privileges and runs the handler under the server's
- * guard. Its answers go out through deliver_chat, as plain lines do. default_privileges passes the
- * setting, or the built-in list, through parse_privilege_list.
+ * guard. The answer to an unknown name also suggests the closest command the player may run, when
+ * one is close enough. Its answers go out through deliver_chat, as plain lines do.
+ * default_privileges passes the setting, or the built-in list, through parse_privilege_list.
  */
 #include "engine/client/chat.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "engine/client/client_events.hpp"
 #include "engine/content/registry.hpp"
@@ -23,11 +26,56 @@
 
 constexpr std::string_view blanks = platform::spaces_and_tabs;
 constexpr std::string_view default_privs = "interact, shout";
+// A mistyped command name may hold one slip for this many characters. Names shorter than this get
+// no suggestion, since one slip there often gives an unrelated command.
+constexpr std::size_t characters_per_slip = 4;
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The slips that turn one name into the other: a missing, extra or different character counts one,
+// and so do two neighbours swapped ("hlep" for "help").
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // row[j] compares the first i characters of `typed` with the first j of `known`; a swap looks
+    // two rows back.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> two_back(width), one_back(width), row(width);
+    std::iota(one_back.begin(), one_back.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t differs = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + differs});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+        two_back.swap(one_back);
+        one_back.swap(row);
+    }
+    return one_back.back();
+}
+
+// The command nearest to the typed name among those the player may run, the first by name when
+// several are equally near; "" when none is close enough.
+std::string closest_command(Server& server, const PlayerRecord& player, std::string_view typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& [known, command] : server.registry().chat_commands()) {
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t allowed = shorter / characters_per_slip;
+        // Each character of difference in length is a slip, so most names are passed over here.
+        if (longer - shorter > allowed) continue;
+        if (!command.handler || !missing_privileges(player.privileges, command.privileges).empty()) continue;
+        const std::size_t slips = slips_between(typed, known);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = known;
+        fewest = slips;
+    }
+    return closest;
 }
 
 ChatOutcome run_command(Server& server, PlayerRecord& player, std::string_view command_line) {
@@ -38,10 +86,13 @@
     std::string_view param = command_line.substr(blank);
     param.remove_prefix(std::min(param.find_first_not_of(blanks), param.size()));
     const std::string rest(param);
-    // A lone "/" leaves the name empty and is answered as an unknown command without a lookup.
+    // A lone "/" leaves the name empty and is answered as an unknown command without a lookup; no
+    // command is close enough to an empty name to be suggested.
     const platform::ChatCommandDef* command = name.empty() ? nullptr : server.registry().chat_command(name);
     if (!command || !command->handler) {
-        deliver_chat(server, player, "Unknown command: /" + name);
+        const std::string closest = closest_command(server, player, name);
+        const std::string hint = closest.empty() ? "" : " (did you mean /" + closest + "?)";
+        deliver_chat(server, player, "Unknown command: /" + name + hint);
         return ChatOutcome::unknown_command;
     }
     if (const auto missing = missing_privileges(player.privileges, command->privileges); !missing.empty()) {
